Some loader tests change process-wide state: the stand-in player, the piece size of its replies, the runner's time limit and the log handler. The piece size is never put back. The long playlist test leaves its own stand-in installed after the variables that stand-in uses are gone. The time limit, the removed stand-in and the log handler stay changed when a test stops on a failed ASSERT or an exception. One failure can then break later tests in the same run or hide its own cause. These settings should return to their former values however the test ends, with all present checks kept.

The runner's stand-in, its reply piece size, its time limit and Qt's message handler all belong to the process and not to one test. The loader tests change each of them by hand. What I have to fix is how long each change lasts: in two places the restore is missing altogether, and in the others it runs only if the test reaches the statement that does it.

The long playlist test is the clearest case. It calls `ScriptRunner::SetFake` with a lambda that captures by reference, and the lambda uses `meanwhile`, `answerWhole` and `asked`, which are local variables of the test body. The value that `SetFake` returns, which is the previous stand-in, is dropped. When the body ends, those three variables are destroyed while the lambda is still the installed player.

The fixture's `TearDown` runs after the test body. A request for a playlist's tracks at that point would enter the lambda and read destroyed objects. Probably nothing asks during the teardown today, since that would be undefined behaviour that somebody would sooner or later meet as a crash. The test should not depend on that, though, and the cure is to have the lambda uninstalled before its captures go.

The same test calls `ScriptRunner::SetFakePieceBytes(97)` and leaves it so. The runner's header gives 0 as the default, which hands a reply over in one piece. With 97 still set, a later test in the same process that sends a 400-byte reply through a pieced run gets it in five pieces, four of 97 bytes and one of 12. Once the setting is restored, that reply comes in one piece. The leak does not have to fail anything today to be wrong, because it makes a test's conditions depend on which test ran before it.

The retry test does restore its settings, but only at its end. It takes the stand-in away, sets the time limit to 500 ms, and puts both back after the block that holds the `HeldPlayer`. The first ASSERT in that block checks that the held player is listening. A fatal assertion in GoogleTest is a `return` from the function, so if the socket cannot be opened, both restoring calls are skipped.

In that case a run that began with the default limit of 3000 ms goes on with 500 ms. The fixture installs its own stand-in again in each `SetUp`, so the next fixture test gets its fake player back, but nothing in that `SetUp` step concerns the time limit. A later test that talks to a real socket would then probably time out sooner than it expects, and its failure would point at the wrong test. Under the new lines, the same early return destroys the guards on its way out, and the limit is 3000 ms again.

The two log captures have a narrower hole. `Choose` contains an ASSERT of its own, but that one only returns from `Choose`, so the handler is still put back afterwards. An exception out of the loaders is different: GoogleTest by default reports it as a failure and goes on to the next test. `Capture` would then stay installed and `logged` would point to a `QStringList` that no longer exists, so the next log message would write through a dangling pointer.

Objects whose destructors restore the old value cover the normal end, the early return and the exception with one mechanism. I considered resetting everything in the fixture's `TearDown`, but that comes too late for the lambda with its captured locals, and it would make the fixture know about settings that only a few tests touch. Adding more restoring calls before each ASSERT is not workable either, because an ASSERT returns from inside its macro. So I write four small guards, `StandIn`, `FakePieces`, `TimeLimit` and `LogLines`, each for one setting.

Declaration order matters in the long playlist test. `StandIn` is declared after `meanwhile`, `answerWhole` and `asked`, so C++ destroys it before them and the fixture's stand-in is back while they still exist. `FakePieces` comes later still and therefore goes first. It restores 0 and not a remembered value, because the runner's header declares a setter for the piece size but no getter, and 0 is its documented default.

In the retry test I place the guards inside the existing block, ahead of the `HeldPlayer`. The player and the log capture are then destroyed first, then the time limit returns, then the stand-in. That is the order the present code has on its good path, and the restore still happens before the final checks on `lines`. Passing `nullptr` to `StandIn` keeps today's meaning: no stand-in, so requests go to the socket.

For the log I keep a capture that takes every line, because the two tests assert that exactly one line was written in total. The file also uses `CapturedLog`, but asks it only for the lines that contain a given text. Swapping it in might loosen the count, and I would have to check what else it offers first. `LogLines` therefore holds its own list, and it remembers both the previous handler and the list that was being filled before it, so two of them can nest.

At both capture sites the guard lives in a small inner scope around `Choose`, and the lines are copied out before it ends. The handler is thus active for exactly the same call as now, and the messages of the checks that follow go wherever they went before. The variable `lines` keeps its name and contents, so the assertions after it need no change and none of them gets weaker.

Two new tests pin the guards. The first sets a stand-in and a time limit in an inner scope, sees both in force, and then finds that the fixture's player answers again, that it has been called exactly once, and that the limit equals the value read at the start. The second nests two `LogLines`: the inner one holds only "inner", and after it ends the outer one holds only "outer". If the inner guard left its list in place, the outer list would be wrong.

I leave the piece size without a check of its own, since observing it needs a pieced run and its result type, which is more machinery than a one-line destructor deserves. The guards are local to this test source and change nothing in the program. The only new include is `<utility>`, for `std::move` and `std::exchange`.

@@ -1,5 +1,7 @@
 // The browser's three loaders against a fake player: category lists, playlist contents and the
 // library search, with their reply cache ages, history levels and per-playlist button rules.
+#include <utility>
+
 #include "BrowserLibraryFixture.h"
 #include "browser/BrowserKinds.h"
 #include "browser/BrowserListFill.h"
@@ -11,6 +13,64 @@
 namespace {
 
 class BrowserLoaders : public BrowserLibraryFixture {};
+
+// The guards below put back what a test sets for the whole process when their scope ends, be it by
+// a failed ASSERT's return or by an exception: the tests after it must not run with it.
+
+// Another stand-in for the player than the fixture's; null: none, requests go to the socket.
+// Declared after whatever the stand-in refers to, it goes before that does.
+class StandIn {
+ public:
+  explicit StandIn(ScriptRunner::Fake fake) : before_(ScriptRunner::SetFake(std::move(fake))) {}
+  ~StandIn() { ScriptRunner::SetFake(std::move(before_)); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  ScriptRunner::Fake before_;
+};
+
+// The stand-in's replies to pieced runs come in pieces of this many bytes; after it, in one again.
+class FakePieces {
+ public:
+  explicit FakePieces(qsizetype bytes) { ScriptRunner::SetFakePieceBytes(bytes); }
+  ~FakePieces() { ScriptRunner::SetFakePieceBytes(0); }
+  FakePieces(const FakePieces&) = delete;
+  FakePieces& operator=(const FakePieces&) = delete;
+};
+
+// Another time limit for the runs.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms) : before_(ScriptRunner::TimeoutMs()) { ScriptRunner::SetTimeoutMs(ms); }
+  ~TimeLimit() { ScriptRunner::SetTimeoutMs(before_); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Every line logged while it lives. One within another takes the lines until it goes.
+class LogLines {
+ public:
+  LogLines() : outer_(std::exchange(current_, &lines_)), before_(qInstallMessageHandler(Capture)) {}
+  ~LogLines() {
+    qInstallMessageHandler(before_);
+    current_ = outer_;
+  }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+  const QStringList& Lines() const { return lines_; }
+
+ private:
+  static void Capture(QtMsgType, const QMessageLogContext&, const QString& message) { current_->append(message); }
+
+  static inline QStringList* current_ = nullptr;
+  QStringList lines_;
+  QStringList* outer_;
+  QtMessageHandler before_;
+};
 
 TEST_F(BrowserLoaders, ACategoryComesFromTheCacheFor600SecondsOfDisuse) {
   replies["BrowserGetList"] = "<alm>Blue</>Abbey Road</>Blue</alm>";
@@ -129,7 +189,7 @@
   std::function<void()> meanwhile;  // when the whole list is asked for
   bool answerWhole = true;
   QList<int> asked;  // the row limit of each request for the tracks; 0 for the whole list
-  ScriptRunner::SetFake([&](const QString& op, const QVariantList& args) {
+  const StandIn player([&](const QString& op, const QVariantList& args) {
     if (op != "BrowserGetListPlaylist") return ScriptReply{replies.value(op).toUtf8(), true};
     const int limit = args.size() > 1 ? args[1].toInt() : 0;
     asked << limit;
@@ -174,7 +234,7 @@
   EXPECT_EQ(asked, (QList<int>{0, 0}));
 
   // Paged, the whole list comes as a long one comes from the player: in pieces, here small ones.
-  ScriptRunner::SetFakePieceBytes(97);
+  const FakePieces pieces(97);
   asked.clear();
   BrowserCache::ClearCache();
   openRoadTrip();
@@ -207,8 +267,34 @@
   EXPECT_FALSE(BrowserListFill::Pending());
 }
 
-QStringList* logged = nullptr;
-void Capture(QtMsgType, const QMessageLogContext&, const QString& message) { logged->append(message); }
+// After a test's own stand-in and time limit, the fixture's player answers within the limit as it was.
+TEST_F(BrowserLoaders, AStandInAndATimeLimitGoWithTheirScope) {
+  replies["BrowserGetList"] = "fixture";
+  const int limit = ScriptRunner::TimeoutMs();
+  const auto answer = [] { return ScriptRunner::Send("BrowserGetList", {}).text; };
+  {
+    const StandIn player([](const QString&, const QVariantList&) { return ScriptReply{"stand-in", true}; });
+    const TimeLimit longer(limit + 500);
+    EXPECT_EQ(answer(), QByteArray("stand-in"));
+    EXPECT_EQ(Count("BrowserGetList"), 0);
+    EXPECT_EQ(ScriptRunner::TimeoutMs(), limit + 500);
+  }
+  EXPECT_EQ(answer(), QByteArray("fixture"));
+  EXPECT_EQ(Count("BrowserGetList"), 1);
+  EXPECT_EQ(ScriptRunner::TimeoutMs(), limit);
+}
+
+// The log goes back to whoever had it before.
+TEST_F(BrowserLoaders, LogLinesAreTakenOnlyWithinTheirScope) {
+  const LogLines outer;
+  {
+    const LogLines inner;
+    qWarning("inner");
+    EXPECT_EQ(inner.Lines(), QStringList{"inner"});
+  }
+  qWarning("outer");
+  EXPECT_EQ(outer.Lines(), QStringList{"outer"});
+}
 
 // A level the player did not answer for (no answer at all, or a broken or endless reply, which the
 // runner gives as no answer) says so where the list would be, with a line in the log once, and
@@ -242,11 +328,11 @@
     Browser::HistoryJumpTo(0);
     answers = false;
     QStringList lines;
-    logged = &lines;
-    const QtMessageHandler before = qInstallMessageHandler(Capture);
-    Choose(c.row);
-    qInstallMessageHandler(before);
-    logged = nullptr;
+    {
+      const LogLines log;
+      Choose(c.row);
+      lines = log.Lines();
+    }
     EXPECT_FALSE(BrowserListFill::Pending());
     EXPECT_EQ(Browser::iHistoryPosition, 1);
     EXPECT_EQ(list->ListCount(), 0);
@@ -283,11 +369,10 @@
 TEST_F(BrowserLoaders, ALevelThePlayerLeavesUnansweredIsToldOnceHoweverOftenItIsRetried) {
   Window();  // the pane whose delayed reload fills the level again
   BrowserCache::ClearCache();
-  const ScriptRunner::Fake fake = ScriptRunner::SetFake(nullptr);
-  const int limit = ScriptRunner::TimeoutMs();
-  ScriptRunner::SetTimeoutMs(500);
   QStringList lines;
   {
+    const StandIn none(nullptr);  // the requests reach the held player's socket
+    const TimeLimit shorter(500);
     HeldPlayer player({QStringLiteral("BrowserGetList")});
     ASSERT_TRUE(player.Listening());
     // The playlists the fixture gave, for the rebuild that reads them again.
@@ -317,8 +402,6 @@
     EXPECT_EQ(list->EmptyMessage(), BrowserListFill::kNoAnswerMessage);
     lines = log.Containing(QStringLiteral("did not answer"));
   }
-  ScriptRunner::SetTimeoutMs(limit);
-  ScriptRunner::SetFake(fake);
   ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
   EXPECT_TRUE(lines[0].startsWith(QLatin1String("The player did not answer for the browser's list \"Albums\"")))
       << lines[0].toStdString();
@@ -349,11 +432,11 @@
     Browser::HistoryJumpTo(0);
     tooLong = {c.operation};
     QStringList lines;
-    logged = &lines;
-    const QtMessageHandler before = qInstallMessageHandler(Capture);
-    Choose(c.row);
-    qInstallMessageHandler(before);
-    logged = nullptr;
+    {
+      const LogLines log;
+      Choose(c.row);
+      lines = log.Lines();
+    }
     EXPECT_FALSE(BrowserListFill::Pending());
     EXPECT_EQ(Browser::iHistoryPosition, 1);
     EXPECT_EQ(list->ListCount(), 0);
